When the memo shows new lines, it replaces its whole text, and whatever the user had selected is lost. While lines keep arriving, this makes it almost impossible to select a passage and copy it. A reader who has scrolled up also loses the caret, so the next arrow key takes them back to the top. A selection should survive a refresh and stay on the same characters as old lines leave at the top, without changing which lines are in view. If different text now stands there, nothing should be selected.

ShowLines hands the full joined text to SetWindowTextA on every refresh. A Win32 edit answers that by dropping its selection and putting the caret at position 0. The following branch then sends EM_SETSEL with start for both ends, which leaves a bare caret on the newest line. The other branch only sends EM_LINESCROLL, so the view goes back to its place but the caret stays at the top. Neither branch looks at what was selected before.

This matters because of how the memo is fed. TMemoLines refreshes its view at most every 40 milliseconds, so during a flood of lines a selection lasts only a fraction of a second. The interface promises that a reader who scrolled up keeps his place. For someone moving with the keyboard, the caret is part of that place, because the next arrow key brings the caret back into sight.

One alternative is to update the edit piecemeal: delete the dropped lines at the top and append the new ones with EM_REPLACESEL. That message raises EN_CHANGE, which here means that the user typed, so it would need a guard. It also works by moving the very selection I want to protect. The list can change in the middle or be cleared as well, so a full replacement would still be needed as a fallback. I keep the single SetWindowTextA and carry the selection across it.

The old position has to be read before the replacement. EM_GETSEL gives both ends, and EM_LINEINDEX for line droppedAbove gives the number of characters in the lines that left, line breaks included. This works because the edit does not wrap, so its lines are the list's lines. Each end moves up by that count, stopping at 0 and at the length of the new text. If EM_LINEINDEX returns a negative value, every line on show has gone, and the result is an empty selection at the start.

Take the text "alpha", "beta", "gamma" with "beta" selected, which is positions 7 to 11. A refresh drops "alpha" and adds "delta", with droppedAbove equal to 1. Today a reader who scrolled up ends with a bare caret at 0, and one who follows the newest line ends with a caret at 13, the start of "delta". With the change, EM_LINEINDEX gives 7, the ends become 0 and 4, and "beta" is still selected in both cases. If positions 3 to 9 were selected instead, the part in "alpha" is gone and the selection becomes 0 to 2, which is the "be" that remains.

droppedAbove only accounts for lines lost at the top. If a line is replaced or deleted further down, or the list is cleared and filled again, the moved range could cover unrelated characters, and a user pressing copy would get text they never chose. So I compare the range in the new text with the same stretch of the old text, and collapse it to its start when they differ. The old text is fetched only when something is selected, so an ordinary refresh does not pay for that extra copy.

Restoring comes after the scrolling in both branches. EM_SETSEL does not scroll a plain edit by itself; EM_SCROLLCARET does that. The following branch therefore still brings the newest line into sight first, and the selection is then put back without moving the view. When the view follows the newest line and nothing is selected, I leave the caret where that branch puts it. When the reader has scrolled up, I restore the position even if it is only a caret.

EM_GETSEL reports the lower and the higher end, not which of them the caret was on, so after a refresh the caret sits at the higher end. I accept that, since the selected characters are what copying depends on. Positions are compared as bytes, which suits the single-byte strings that TStrings holds.

A test can drive this through the window with EM_SETSEL and EM_GETSEL around a refresh. It should cover a selection that moves up with its line, one that is cut because its first line left, and one whose text was replaced and so ends empty. It should also check that EM_GETFIRSTVISIBLELINE still gives the expected line after a restored selection, and that a follower with nothing selected still has the caret at the start of the newest line.

@@ -3,12 +3,21 @@
 #include "platform/toolkit/widgets/win32/win32_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Scroll bars, word wrap and the horizontal scrolling of a multi-line edit are fixed when its
 // window is made: these styles cover both, and SetScrollBars shows or hides the bars themselves.
 constexpr DWORD MemoStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN |
                             ES_NOHIDESEL | WS_VSCROLL | WS_HSCROLL;
+
+// A stretch of the edit's text between two character positions; empty, it is the caret alone.
+struct TSelection {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    bool Empty() const { return Start == End; }
+};
 
 class TWin32Memo : public TWin32Control<TNativeMemo> {
 public:
@@ -51,6 +60,8 @@
             if (i > 0) text += "\r\n";
             text += lines[i];
         }
+        // Read before the new text goes in, which drops the selection.
+        const TSelection selection = SelectionIn(text, droppedAbove);
         SendMessageA(editor, WM_SETREDRAW, FALSE, 0);
         SetWindowTextA(editor, text.c_str());
         // The caret at the start of the newest line brings it into sight without scrolling
@@ -63,11 +74,42 @@
         } else {
             SendMessageA(editor, EM_LINESCROLL, 0, top);
         }
+        // Selecting does not scroll, so the view stays where it was just put. With nothing
+        // selected, a reader at the newest line keeps the caret there.
+        if (!followNewest || !selection.Empty()) {
+            SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(selection.Start),
+                         static_cast<LPARAM>(selection.End));
+        }
         SendMessageA(editor, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(editor, nullptr, TRUE);
     }
 
 private:
+    // Where the present selection lies in the text about to be shown: moved up with its lines,
+    // and cut where they are gone. Only the caret is left when other characters stand there.
+    TSelection SelectionIn(const std::string& text, int droppedAbove) const {
+        const LRESULT firstKept =
+            SendMessageA(Handle(), EM_LINEINDEX, static_cast<WPARAM>(droppedAbove), 0);
+        // Every line on show has left.
+        if (firstKept < 0) return {};
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        const std::size_t dropped = static_cast<std::size_t>(firstKept);
+        const auto moved = [&](std::size_t position) {
+            return std::min(std::max(position, dropped) - dropped, text.size());
+        };
+        TSelection selection{moved(start), moved(end)};
+        if (!selection.Empty()) {
+            const std::string shown = win32::WindowText(Handle());
+            const std::size_t length = selection.End - selection.Start;
+            if (text.compare(selection.Start, length, shown, selection.Start + dropped, length) != 0)
+                selection.End = selection.Start;
+        }
+        return selection;
+    }
+
     TMemo& FMemo;
 };
 } // namespace
